Pages that only send the reader on are not always recognised as redirects. Indentation and line breaks count towards the body text limit, and text outside ASCII counts several times per character, so a short notice can pass for a page to read. A body link written "./next.html" is taken to differ from a refresh to "next.html". A refresh address with an apostrophe in it, such as "it's.html", is not found at all. Such pages should get their redirect, and the newly found address should count among the page's links. Pages with real text must stay pages.

A redirect is decided in finish. It needs a refresh address, no content element in the body, a body text count below StubText, which is 300, and body links that all point where the refresh does. Each of these tests is sensible in itself, but three of the values they work on are taken too literally. A stub page can therefore fail for reasons its reader never notices, and the reader then lands on a page that says nothing but "moved".

The first value is the text count. run adds std::strlen of each body text node to m_bodyText, so it counts bytes and includes every space and line break. Take a text node that holds ten line breaks, each followed by 32 spaces, and then "This page has moved." The white space is 330 bytes and the sentence is 20, so m_bodyText becomes 350, the test against StubText succeeds and finish returns without a redirect. What the reader sees is 20 characters.

The same count is unfair to scripts other than Latin. A notice of 160 Cyrillic letters and 20 single spaces takes 340 bytes in UTF-8, because each letter needs two. It is judged too long, while an English notice of 180 characters passes. The comment on StubText speaks of a sentence or two saying where to, and that is an amount of text, so the limit should not depend on the encoding.

I move the counting into countText, which decodes the node and counts characters, with each run of white space counted as one. The flag m_afterSpace carries the state from one text node to the next, so a run split between two nodes still counts once. It starts out true, which means white space before the first word counts nothing. The indented example now gives 20 and the Cyrillic one gives 180, and both are under the limit.

Dropping white space from the count altogether would be simpler, but it would quietly raise the limit for ordinary prose, since the spaces between words are part of its length. Folding keeps plain ASCII text with single spaces at the same number as before, apart from a space or line break at its start. A body of 300 or more such characters after the first word begins therefore remains a page to read. I leave the value 300 alone for the same reason.

Decoding with QString gives UTF-16, where a character outside the basic plane is a surrogate pair. I skip the low half so that such a character counts once. QChar::isSpace also accepts the no-break space, so padding made of those folds as well. That seems right to me, because padding is not text.

Cost is not a worry. run still calls the counting only while m_bodyText is below StubText, and countText leaves its loop as soon as the limit is reached. At worst one long text node is converted to a QString in full before the loop stops early. I could count UTF-8 lead bytes directly and avoid the conversion, but recognising white space beyond ASCII would then need its own decoding, and the gain is too small for that.

The second value is the address of a body link. finish cuts the fragment from the link and from the refresh and compares what remains as plain strings. With a refresh to "next.html" and a link "./next.html", it compares "./next.html" with "next.html", finds them different and gives up the redirect. Both lead to the same file, and authoring tools plausibly write one form in the head and the other in the body.

The helper pageOf cuts the fragment as before and then drops leading "./" steps, and finish applies it to both sides. The link above becomes "next.html" and matches, while "other.html" still differs and still blocks the redirect. m_facts.redirect keeps m_refresh exactly as the page wrote it, because the shortened form serves only the comparison.

Dropping "./" needs one precaution. "./" alone names the folder, whereas an empty address, which is what remains of "#top", names the page itself. If both became empty, a refresh to "./" would match a link to "#top". The expression therefore requires a further character that is neither "/" nor "?", so "./" and "./?q" stay as they are. I considered normalising through QUrl, but an address it rejects could come out empty, and two rejected addresses would then look equal. I still compare percent escapes as written.

The third value is the refresh address itself. The expression captures a stretch without any quote character and then allows one quote before the end of the text. For "0; url=it's.html" it can take "it" and the apostrophe, but "s.html" is left over, so the match fails and refreshAddress returns an empty string. finish sees an empty m_refresh and stops at its first test.

Under the new expression, an address that opens with a quote and has a closing quote of the same kind ends there, and anything else runs to the end of the text. "0; url=it's.html" gives "it's.html", and a double-quoted "it's.html" gives the same. "0.5, 'a.html'" still gives "a.html" and "5; url=a.html" still gives nothing. A lone quote at either end is dropped, as it is today. Text after a closing quote is ignored, where today it makes the match fail. The branch reset group keeps the address in capture 1, so the line that reads captured(1) can stay.

An address that refreshAddress newly finds probably also enters the page's references where the meta element is read. That is wanted, since the link check should know about it. BookContent.cpp takes its facts from scanPage, so more pages there will carry a non-empty redirect. The signatures of scanPage, addressUse and bookId do not change, so the writer and the address code are not affected.

Tests should pin both directions. A heavily indented stub, a Cyrillic notice over 300 bytes but under 300 characters, a "./next.html" link and an apostrophe address should each yield the redirect, with the address spelt as in the refresh. A body with 300 visible characters, a link to "other.html", and a refresh to "./" beside a "#top" link should yield none. A run of white space split by an inline element is also worth a case, since m_afterSpace exists for it.

@@ -4,7 +4,9 @@
  * to a Scanner. Its run visits each element in document order, writes references and anchors
  * straight into the shared PageFacts, and keeps the refresh, Content-Language, body links and body
  * size for itself. finish must come after run, as it settles the language fallback and decides the
- * redirect from that kept state. addressUse and relLoads decide, per attribute, whether a value is
+ * redirect from that kept state: countText measures the body's text as a reader sees it, and pageOf
+ * tells whether a link and the refresh lead to the same page.
+ * addressUse and relLoads decide, per attribute, whether a value is
  * an address and how it is used.
  */
 #include "book/core/PageFacts.h"
@@ -36,13 +38,30 @@
 QString refreshAddress(const QString& content)
 {
     // Only a zero delay moves on at once: zeros, an optional fraction, ";" or ",", an optional
-    // "url=" and an optionally quoted address. "0.5, 'a.html'" gives "a.html"; "5; url=a.html"
-    // fails to match and gives an empty string.
+    // "url=" and an address. "0.5, 'a.html'" gives "a.html"; "5; url=a.html" fails to match and
+    // gives an empty string.
+    // An address that opens with a quote ends at the next quote of the same kind, and what follows
+    // is ignored. Any other address is the rest of the text, and a quote inside belongs to it:
+    // "0; url=it's.html" gives "it's.html". A lone quote at either end is dropped.
+    // The (?|...) group makes the address capture 1 whichever way it is written.
     static const QRegularExpression refresh(
-        QStringLiteral(R"(^\s*0*(?:\.\d*)?\s*[;,]\s*(?:url\s*=\s*)?["']?([^"']*)["']?\s*$)"),
+        QStringLiteral(R"re(^\s*0*(?:\.\d*)?\s*[;,]\s*(?:url\s*=\s*)?)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|["']?([\s\S]*?)["']?\s*$))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = refresh.match(content);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The page an address leads to, spelt so that two addresses of one page compare equal: without its
+// fragment and without leading "./" steps. "./next.html#top" gives "next.html".
+QString pageOf(const QString& address)
+{
+    // "./" alone and "./?q" name the folder, not the page that holds the address, so the step goes
+    // only where a name follows it.
+    static const QRegularExpression hereSteps(QStringLiteral(R"(^(?:\./)+(?=[^/?]))"));
+    QString page = address.section(u'#', 0, 0);
+    page.remove(hereSteps);
+    return page;
 }
 
 class Scanner {
@@ -65,7 +84,7 @@
                     continue;
                 }
             } else if (m_inBody && node->type == XML_TEXT_NODE && m_bodyText < StubText) {
-                m_bodyText += qsizetype(std::strlen(latin(node->content)));
+                countText(node);
             }
             // Climbs past each ancestor that is its parent's last child; reaching root ends the
             // walk, so root's siblings and parents are never visited.
@@ -83,14 +102,15 @@
         if (m_facts.lang.isEmpty())
             m_facts.lang = m_contentLanguage;
         // A refresh becomes the redirect only on a stub: no picture or other content element in
-        // the body, and under StubText bytes of body text.
+        // the body, and under StubText characters of body text, white space folded.
         if (m_refresh.isEmpty() || m_bodyContent || m_bodyText >= StubText)
             return;
-        // Every body link must point where the refresh does, fragment aside: refresh "next.html"
-        // with a link "next.html#top" is a redirect, and a link to "other.html" is not. A body
-        // with no links passes.
+        // Every body link must lead to the page the refresh leads to: refresh "next.html" with a
+        // link "next.html#top" or "./next.html" is a redirect, and a link to "other.html" is not.
+        // A body with no links passes.
+        const QString target = pageOf(m_refresh);
         for (const QString& link : std::as_const(m_bodyLinks)) {
-            if (link.section(u'#', 0, 0) != m_refresh.section(u'#', 0, 0))
+            if (pageOf(link) != target)
                 return;
         }
         m_facts.redirect = m_refresh;
@@ -147,6 +167,26 @@
         }
     }
 
+    // Adds a text node of the body to m_bodyText in characters, not bytes, so that the limit is
+    // the same for every script. A run of white space counts as one character, even when it
+    // goes on from one text node to the next, and as none before the first word: the indentation
+    // of the page's source is not text. Stops at StubText, as more makes no difference.
+    void countText(const xmlNode* node)
+    {
+        const QString text = QString::fromUtf8(latin(node->content));
+        for (const QChar c : text) {
+            if (m_bodyText >= StubText)
+                return;
+            // The second half of a surrogate pair belongs to a character already counted.
+            if (c.isLowSurrogate())
+                continue;
+            const bool space = c.isSpace();
+            if (!space || !m_afterSpace)
+                ++m_bodyText;
+            m_afterSpace = space;
+        }
+    }
+
     void meta(const xmlNode* node)
     {
         const QString equiv = attribute(node, "http-equiv").trimmed().toLower();
@@ -169,8 +209,10 @@
     QStringList m_bodyLinks;
     bool m_inBody = false;
     // A page that moves on holds a sentence or two saying where to; more is a page to read.
+    // Counted in characters, as countText does.
     static constexpr qsizetype StubText = 300;
     qsizetype m_bodyText = 0;
+    bool m_afterSpace = true; // the body text so far is empty or ends in white space
     bool m_bodyContent = false; // pictures and other things a stub never shows
 };
 
